Families that ship only bitmap sizes appear in the font table but cannot draw their own glyphs. The scan keeps one file per style, so their other sizes are lost, and a bitmap file can take a style's place from an outline file of the same family.

Such a family should draw its one-bit glyphs unscaled. It should use its tallest size that fits the requested height, has a pixel size above half that height, and holds the character. Other requests keep today's fallback. Where a family has both kinds, the outline file should win, including in the reported file and pitch.

The scan walks every style that fontconfig lists and keeps two files per family: the nearest to regular in `family.regular` and the nearest to bold in `family.bold`. The only test for replacing a slot is `score >= slot.score`, and the score describes style. That is enough for outline fonts, because one file serves every height. It is not enough for bitmap fonts, which commonly ship one file per pixel size.

Take a bitmap family with files of 12, 16 and 24 pixels, all upright and regular, so all three have the same score. Under the present lines the first file listed takes the regular slot and the other two hit `continue`. Nothing records that they exist or which size each one holds. The object list passed to fontconfig does not ask for that either: it names weight, slant and width, but neither `FC_OUTLINE` nor `FC_PIXEL_SIZE`.

The surviving file does not draw either. `Render` sends every family down the same path, which sizes the face from its ascent, descent and em. FreeType defines `units_per_EM` only for scalable faces, so a bitmap-only face probably has an em of 0 there and the sizing helper refuses it. The result for the player is text in the Japanese fallback font, or no text when there is no fallback, although the chosen font is installed and listed.

Families with both kinds of file have a related problem. If a bitmap file with score 0 is listed before an outline file with score 0, the test reads `0 >= 0` and the outline is skipped. Listing order then decides whether the family draws at all. I want to settle both problems together, since both come from the scan not knowing which kind of file it holds.

So `FaceFile` gets an `outline` flag, filled from `FC_OUTLINE`. I prefer that property to `FC_SCALABLE`, because as far as I know fontconfig also reports colour bitmap fonts as scalable, and those have no outlines to size. When a pattern lacks the property I assume an outline, which keeps such a file on the path it takes now. In the slot test, two files of the same kind still compare by score, and otherwise the outline wins. In the mixed example the bitmap goes in first and the outline then replaces it, and the reverse order ends the same way.

This preference has effects outside drawing. The header describes `FileOf` as giving the file an entry draws with, so for a mixed family it can now name the outline file where it named a bitmap before. The family's pitch is taken when the regular slot is filled, so it follows the outline as well. Both are what I want, because they describe the file that really draws. A family with only bitmaps fills its two slots exactly as before.

For the sizes themselves I keep two lists in `Family`, one scored against regular and one against bold. Each entry is a `Strike`: a pixel size and the file that holds it. A file can contain several sizes, so `AddStrikes` reads every `FC_PIXEL_SIZE` value of the pattern. It inserts in order, tallest first and then by score, so drawing can simply walk the list. `std::upper_bound` keeps equal entries in listing order, which means the same file is preferred for every character.

At draw time `Render` branches on `family.regular.outline`. Any outline file in the family takes the regular slot from a bitmap, so a false flag there means the family has only bitmaps. `RenderStrike` then skips strikes whose pixel size exceeds the height and stops at the first whose doubled pixel size is not above the height. Each remaining strike must open, contain the character and have a cell that fits. With sizes 24, 16 and 12 and a height of 18, the 24 is skipped and the 16 is tried next. If its ascent is 12 and its descent 4, the cell of 16 fits and the baseline is row 12.

The lower limit needs a reason. Without it, a request for height 48 on that family would give 24-pixel letters in a 48-pixel line, where the fallback font fills the line today. At 48 the loop stops at once, because 24 doubled is 48, and the character goes to the fallback as before. At 47 the 24-pixel strike is used. I considered stretching bitmaps by whole factors instead, but the scale would then have to travel from `Render` to the code that copies the glyph into the cell. Unscaled drawing at nearby heights is the useful part, and it leaves the signature of `Render` alone.

Pixel size and cell height are different measures, so I check both. A font with a pixel size of 12 may have an ascent of 11 and a descent of 3, which makes a cell of 14. At height 12 the pixel size passes the first test, but `SelectStrike` compares 14 with 12 and returns -1, and the loop moves on to a smaller strike. That matters because the header defines a glyph request's height as ascent plus descent. `SelectStrike` picks the available size nearest to the recorded pixel size rather than trusting an index, so it does not depend on fontconfig and FreeType listing sizes in the same order or rounding them identically.

A missing character does not end the search. Older bitmap families often split their characters over several files by encoding, so a miss in one file says little about the next. The cost is that a character the family lacks can open every file of a suitable size. `Open` takes the file as its key and probably keeps faces for reuse, so that cost should be paid once per file, and the two pixel size limits keep the set small.

Bold follows the rule `Render` already uses, where a score below 100000 counts as a real bold face. In the bold list, a real bold strike comes before a regular one of the same size. When only the regular strike has the character, its score is 100000 or more and `FT_GlyphSlot_Embolden` thickens it. Size takes precedence over style, so a taller regular strike is emboldened ahead of a shorter real bold.

I accept only strikes that load as `FT_PIXEL_MODE_MONO`. The engine's cells hold one bit per pixel, and reducing a grey or coloured strike to that would need a threshold chosen for it. Those fonts keep falling back. There is no `FT_Render_Glyph` call on this path, since a strike loads as a finished bitmap.

A test should pin down the boundaries with a small bitmap family of known sizes. With a single 16-pixel strike whose cell is also 16, heights 16 and 31 should report `kDrawn`, while 15 and 32 should report what the fallback gives. A second case should hold a bitmap and an outline file under one family name and check that `FileOf` returns the outline. An outline-only family should give identical cells before and after, because its slots are still chosen by score and `Render` continues past the new branch for it.

@@ -2,7 +2,8 @@
 // family once per Windows character set its languages cover, then the Windows face names games
 // ask for, each standing for the first installed family of its list. Glyphs are drawn
 // monochrome with the font's hinting, at the height GDI gives a positive font height: the
-// Windows ascent plus descent fill the height.
+// Windows ascent plus descent fill the height. A family that has only bitmaps draws unscaled, in
+// the tallest of its sizes that fits the height.
 #include "platform/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -83,6 +84,13 @@
   std::string path;
   int32_t index = 0;
   int32_t score = INT32_MAX;  // distance from the wanted style; lower is better
+  bool outline = false;       // has outlines; false = only bitmaps of fixed sizes
+};
+
+// One size of a file that has only bitmaps.
+struct Strike {
+  int32_t pixels = 0;
+  FaceFile file;
 };
 
 // One installed family, gathered from all of its styles.
@@ -94,6 +102,9 @@
   uint32_t charsets = 0;  // bit i: covers kCharsetLanguages[i]
   FaceFile regular;
   FaceFile bold;
+  // Every size of the bitmap-only files, tallest first, then nearest to regular (or bold).
+  std::vector<Strike> regular_strikes;
+  std::vector<Strike> bold_strikes;
 };
 
 // How a table entry draws: its family and the metrics it is sized by.
@@ -142,6 +153,20 @@
   return score;
 }
 
+// Adds each size of a bitmap-only file, keeping the list tallest first, then by score.
+void AddStrikes(std::vector<Strike>& strikes, FcPattern* p, const FaceFile& file) {
+  double size = 0;
+  for (int k = 0; FcPatternGetDouble(p, FC_PIXEL_SIZE, k, &size) == FcResultMatch; ++k) {
+    Strike strike{static_cast<int32_t>(size + 0.5), file};
+    auto place = std::upper_bound(strikes.begin(), strikes.end(), strike,
+                                  [](const Strike& a, const Strike& b) {
+                                    return a.pixels != b.pixels ? a.pixels > b.pixels
+                                                                : a.file.score < b.file.score;
+                                  });
+    strikes.insert(place, std::move(strike));
+  }
+}
+
 void AddStyle(Family& family, FcPattern* p) {
   FcChar8* file = nullptr;
   int index = 0;
@@ -154,11 +179,16 @@
       if (FcLangSetHasLang(langs, lang) == FcLangEqual) family.charsets |= 1u << i;
     }
   }
+  FcBool outline = FcTrue;
+  FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
   for (bool bold : {false, true}) {
     FaceFile& slot = bold ? family.bold : family.regular;
-    int32_t score = StyleScore(p, bold);
-    if (score >= slot.score) continue;
-    slot = FaceFile{reinterpret_cast<const char*>(file), index, score};
+    FaceFile style{reinterpret_cast<const char*>(file), index, StyleScore(p, bold),
+                   outline != FcFalse};
+    if (!style.outline) AddStrikes(bold ? family.bold_strikes : family.regular_strikes, p, style);
+    // Outlines win over bitmaps; between two files of a kind the nearer style wins.
+    if (style.outline == slot.outline ? style.score >= slot.score : slot.outline) continue;
+    slot = std::move(style);
     if (!bold) {
       int spacing = FC_PROPORTIONAL;
       FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
@@ -172,7 +202,8 @@
   std::map<std::string, Family> by_name;
   FcPattern* all = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SPACING, FC_FILE,
-                                          FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+                                          FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_OUTLINE,
+                                          FC_PIXEL_SIZE, nullptr);
   FcFontSet* set = FcFontList(config, all, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(all);
@@ -252,6 +283,8 @@
   int32_t ResolveAlias(const std::vector<std::string>& candidates, bool japanese) const;
   void Join();
   OpenFace* Open(const FaceFile& file);
+  FT_GlyphSlot RenderStrike(const std::vector<Strike>& strikes, bool bold, char32_t code_point,
+                            int32_t height, int32_t* baseline);
   FT_GlyphSlot Render(const EntryFont& entry, bool bold, char32_t code_point, int32_t height,
                       int32_t* baseline);
 };
@@ -449,9 +482,57 @@
   return static_cast<int32_t>((int64_t{height} * m.ascent + sum / 2) / sum);
 }
 
+// Selects the bitmap size of the face nearest to `pixels`. Returns the baseline row, or -1 when
+// the size cannot be used or its ascent plus descent do not fit `height`.
+int32_t SelectStrike(OpenFace& open, int32_t pixels, int32_t height) {
+  FT_Face face = open.face;
+  if (face->num_fixed_sizes <= 0) return -1;
+  auto distance = [&](FT_Int i) {
+    return std::abs(face->available_sizes[i].y_ppem - FT_Pos{pixels} * 64);
+  };
+  FT_Int best = 0;
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  if (FT_Select_Size(face, best) != 0) return -1;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  auto ascent = static_cast<int32_t>((metrics.ascender + 32) >> 6);
+  auto descent = static_cast<int32_t>((32 - metrics.descender) >> 6);
+  if (ascent + descent <= 0 || ascent + descent > height) return -1;
+  return ascent;
+}
+
+// Draws from the tallest strike that fits the height and has the character; the files of a
+// bitmap family may split its characters between them. Strikes of half the height or less are
+// left to the fallback font, which fills the height.
+FT_GlyphSlot FontService::State::RenderStrike(const std::vector<Strike>& strikes, bool bold,
+                                              char32_t code_point, int32_t height,
+                                              int32_t* baseline) {
+  for (const Strike& strike : strikes) {
+    if (strike.pixels > height) continue;
+    if (strike.pixels * 2 <= height) break;
+    OpenFace* open = Open(strike.file);
+    if (open == nullptr) continue;
+    FT_UInt glyph = FT_Get_Char_Index(open->face, code_point);
+    if (glyph == 0) continue;
+    *baseline = SelectStrike(*open, strike.pixels, height);
+    if (*baseline < 0) continue;
+    FT_GlyphSlot slot = open->face->glyph;
+    if (FT_Load_Glyph(open->face, glyph, FT_LOAD_TARGET_MONO) != 0) continue;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;  // grey or colour
+    if (bold && strike.file.score >= 100000) FT_GlyphSlot_Embolden(slot);
+    return slot;
+  }
+  return nullptr;
+}
+
 FT_GlyphSlot FontService::State::Render(const EntryFont& entry, bool bold, char32_t code_point,
                                         int32_t height, int32_t* baseline) {
   const Family& family = families[static_cast<size_t>(entry.family)];
+  if (!family.regular.outline) {
+    return RenderStrike(bold ? family.bold_strikes : family.regular_strikes, bold, code_point,
+                        height, baseline);
+  }
   bool own_bold = bold && !family.bold.path.empty() && family.bold.score < 100000;
   OpenFace* open = Open(own_bold ? family.bold : family.regular);
   if (open == nullptr) return nullptr;
